The skin tests mostly look at a few hand-picked pixels and numbers, so a wrong glyph, a hole in the window mask or a misplaced track notch between those samples goes unnoticed. Please make them cover whole ranges: sizes of the view buttons, GO frames and mode pictures, empty results just outside the valid numbers, the tall letter strip against the built-in face, the mask against its published geometry, and the track columns of the empty maps and the slider strip. Lit view buttons must differ from normal ones, and the icon and pointers need basic checks too.

The skin is drawn by code at start-up, so its tests are the main protection against a drawing loop that goes wrong halfway. The present checks mostly read single pixels. The tall strip is judged by two pixels of "Q", and the slider strip by the pixels at x 5, 9 and 12. A loop that stops early, or whose step is wrong after the first few items, can pass all of these.

The code under test already states its rules in a form that a test can use. `TallGlyphColumn` gives the column bytes of the tall face, `mask::CutAway` answers whether a mask pixel is white, and the `picture` and `central` namespaces name the number ranges. I prefer comparing against those to writing more literal coordinates. More samples would only move the blind spots, while a comparison over the range removes them and stays readable.

For sizes, I loop from `picture::kViewButtonFirst` up to but not including `picture::kSelectorBar`, which is 103 to 110, and expect 11 by 11. The GO frames 201 to 206 must be 57 by 17, and the mode pictures from `central::kScanPanel` to `central::kEditPanel` must be 145 by 68. The skin's header documents 145 by 68 for the mode pictures. The other two sizes follow from the fact that the pictures of one button replace each other on screen, so they probably have to match.

The empty-surface rule is checked today for `Picture(117)`, `Picture(200)` and `CentralPics(8)`, and only by width. Each of these lies on one side of a range. The numbers just outside the other ends, 100 and 207, matter just as much, because the two numbered ranges are stored in separate arrays and each needs its own lower and upper bound. I keep the three present values, add 100, 207, 0 and -1 for `Picture` and -1 for `CentralPics`, and check the height as well. An index of -1 is worth having because it exposes a bound that is tested on the upper side only.

The tall strip has 59 cells of five columns and eight rows. For each code from 32 to 90 I compute x as the cell number times five plus the column minus one, and compare each row with the matching bit of the column byte. This agrees with the existing "Q" check, where offset 3 is described as column 4. For "A", code 65, the cell is 33 and the columns are x 165 to 169. The present lines read none of those pixels, so a blank "A" passes. With the new loop, each set bit of that glyph reports a failure with its code, column and row.

In that loop I compare "not ground" with "bit set" instead of demanding one exact ink colour. The colour is already pinned by the "Q" pixel, and the purpose here is the shape. If both were checked in each cell, a deliberate change of ink would produce a flood of failures that say nothing more than the first one does.

For the view buttons, the present lines look at one pixel each of pictures 105, 109 and 110. The header describes the pictures as pairs, normal at 103 + 2i and lit at 104 + 2i. I count the differing pixels of each pair and require at least one. That catches a pair drawn twice in the same state, such as 103 and 104. I do not ask for more brightness pixel by pixel, because bevel pixels may well be equal in both states.

The mask test ends by counting white pixels in rows 284 to 305. I add a comparison of the picture with `mask::CutAway` over all 572 by 405 pixels and count the mismatches, so that a broken mask gives one clear number instead of thousands of messages. Suppose the pixel (200, 350), which lies inside `kLeftPlate`, turns white by mistake. The counting loop above never reaches row 350 and stays at 0, whereas the new comparison counts one mismatch.

Comparing picture and function alone has a weakness. If the skin draws the mask by calling `CutAway`, which is probable, an error in that function appears on both sides and cancels out. I therefore also count white pixels inside the two plates and the two bridges, straight from their rectangles, and require 0 for each. `Rect` is half-open, so the loops run from `left` to below `right` and from `top` to below `bottom`.

The map checks read x 7 for track 0 and x 560 for track 79, which gives a pitch of exactly 7 pixels. The slider checks at x 5 and 12 show the same pitch. I walk 80 tracks on both. The map cells are read on rows 17 and 147 and on row 24 of the per-side map, which are the rows used already. For the slider, the header promises a notch per track that is longer every 10. Track 30 sits at x 215 and must have the long colour on row 1, while track 31 at x 222 must not. Neither pixel is read today.

On row 7 each notch must differ from the pixel at x 9, which the present check already uses as the space between notches. I compare the long-notch condition as a boolean against `track % 10 == 0`, which avoids an `if` and `else` around assertion macros and keeps both cases in a single check.

The icon and the two pointers get a small test of their own. The icon is documented as 32 by 32. For the pointers the header gives hot spots but no sizes, so I require only that each hot spot lies within its picture's `Bounds()`. An empty pointer surface fails that check, and so does a hot spot that is moved outside the drawing. I leave the pointers' colours and exact sizes alone, because nothing documented fixes them.

@@ -36,9 +36,28 @@
     EXPECT_EQ(c.picture.Width(), c.width);
     EXPECT_EQ(c.picture.Height(), c.height);
   }
-  EXPECT_EQ(k.Picture(117).Width(), 0);
-  EXPECT_EQ(k.Picture(200).Width(), 0);
-  EXPECT_EQ(k.CentralPics(8).Width(), 0);
+  // The view buttons share one size, and so do the GO frames and the mode pictures.
+  for (int n = picture::kViewButtonFirst; n < picture::kSelectorBar; ++n) {
+    EXPECT_EQ(k.Picture(n).Width(), 11) << n;
+    EXPECT_EQ(k.Picture(n).Height(), 11) << n;
+  }
+  for (int n = picture::kGoClosed; n <= picture::kGoOpen; ++n) {
+    EXPECT_EQ(k.Picture(n).Width(), 57) << n;
+    EXPECT_EQ(k.Picture(n).Height(), 17) << n;
+  }
+  for (int i = central::kScanPanel; i <= central::kEditPanel; ++i) {
+    EXPECT_EQ(k.CentralPics(i).Width(), 145) << i;
+    EXPECT_EQ(k.CentralPics(i).Height(), 68) << i;
+  }
+  // Any other number or index gives an empty surface.
+  for (int n : {-1, 0, 100, 117, 200, 207}) {
+    EXPECT_EQ(k.Picture(n).Width(), 0) << n;
+    EXPECT_EQ(k.Picture(n).Height(), 0) << n;
+  }
+  for (int i : {-1, 8}) {
+    EXPECT_EQ(k.CentralPics(i).Width(), 0) << i;
+    EXPECT_EQ(k.CentralPics(i).Height(), 0) << i;
+  }
 }
 
 TEST(ResourcesSkin, StripsHoldTheirGlyphsOnTheGround) {
@@ -46,6 +65,16 @@
   // Letters(0) is the built-in tall face: "Q" (cell 49) has its descender in row 7, column 4.
   EXPECT_EQ(k.Letters(0).GetPixel(('Q' - 32) * 5 + 3, 7), 0x53D5BBu);
   EXPECT_EQ(k.Letters(0).GetPixel(('Q' - 32) * 5 + 4, 3), kGround);  // the gap column
+  // Every cell shows its glyph's column bytes, bit k in row k, and bare ground elsewhere.
+  for (int code = render::kFirstGlyphCode; code <= render::kLastGlyphCode; ++code) {
+    for (int column = 1; column <= render::kTallGlyphColumns; ++column) {
+      const int x = (code - render::kFirstGlyphCode) * render::kTallGlyphColumns + column - 1;
+      const int bits = render::TallGlyphColumn(code, column);
+      for (int row = 0; row < render::kTallGlyphRows; ++row)
+        EXPECT_EQ(k.Letters(0).GetPixel(x, row) != kGround, ((bits >> row) & 1) != 0)
+            << "code " << code << " column " << column << " row " << row;
+    }
+  }
   // Letters(1): the small "T" has its bar across the top; the space cell is bare.
   EXPECT_EQ(k.Letters(1).GetPixel(('T' - 32) * 5 + 0, 0), 0x21A58Cu);
   EXPECT_EQ(k.Letters(1).GetPixel(('T' - 32) * 5 + 0, 2), kGround);
@@ -82,6 +111,14 @@
   EXPECT_EQ(k.Picture(109).GetPixel(5, 9 - 1), 0x21A58Cu);
   EXPECT_NE(k.Picture(105).GetPixel(5, 8), 0x21A58Cu);
   EXPECT_EQ(k.Picture(110).GetPixel(5, 2), 0x8FFACFu);
+  // Each view button's lit picture differs from its normal one.
+  for (int n = picture::kViewButtonFirst; n < picture::kSelectorBar; n += 2) {
+    int changed = 0;
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 11; ++x)
+        changed += k.Picture(n).GetPixel(x, y) != k.Picture(n + 1).GetPixel(x, y);
+    EXPECT_GT(changed, 0) << n;
+  }
 }
 
 TEST(ResourcesSkin, GoFramesOpenFromClosedToFullyOpen) {
@@ -116,6 +153,21 @@
     for (int x = 0; x < 572; ++x)
       whiteAbove306 += m.GetPixel(x, y) == kWhite;
   EXPECT_EQ(whiteAbove306, 0);
+  // Over its whole extent the picture is white exactly where CutAway says so.
+  int mismatches = 0;
+  for (int y = 0; y < mask::kHeight; ++y)
+    for (int x = 0; x < mask::kWidth; ++x)
+      mismatches += (m.GetPixel(x, y) == kWhite) != mask::CutAway(x, y);
+  EXPECT_EQ(mismatches, 0);
+  // The plates and the bridges are solid throughout.
+  for (const Rect& r :
+       {mask::kLeftPlate, mask::kRightPlate, mask::kLeftBridge, mask::kRightBridge}) {
+    int white = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        white += m.GetPixel(x, y) == kWhite;
+    EXPECT_EQ(white, 0) << "rectangle at " << r.left << ", " << r.top;
+  }
 }
 
 TEST(ResourcesSkin, BarAndPanelPictures) {
@@ -142,6 +194,17 @@
   EXPECT_EQ(panel.GetPixel(538 + 2, 61), 0x0B2322u);
 }
 
+TEST(ResourcesSkin, IconSizeAndPointerHotspots) {
+  const Skin& k = TheSkin();
+  EXPECT_EQ(k.Icon().Width(), 32);
+  EXPECT_EQ(k.Icon().Height(), 32);
+  // Each hot spot lies within its pointer's picture.
+  const Point link = Skin::kLinkPointerHotspot;
+  const Point track = Skin::kTrackPointerHotspot;
+  EXPECT_TRUE(k.LinkPointer().Bounds().Contains(link.x, link.y));
+  EXPECT_TRUE(k.TrackPointer().Bounds().Contains(track.x, track.y));
+}
+
 TEST(ResourcesSkin, ModePicturesHaveSlotLampsAndLampHoles) {
   const Skin& k = TheSkin();
   // Slot 1 of every picture at panel (239, 35), that is (134, 8) in the picture.
@@ -163,10 +226,23 @@
   EXPECT_EQ(k.CentralPics(2).GetPixel(7, 17), 0x040204u);     // cell (0, 0, 1)
   EXPECT_EQ(k.CentralPics(2).GetPixel(560, 147), 0x040204u);  // cell (79, 1, 1)
   EXPECT_EQ(k.CentralPics(3).GetPixel(560, 24), 0x040204u);   // strip cell (79, 1)
+  // The same rows hold an empty cell for every track, 7 pixels apart.
+  for (int track = 0; track < 80; ++track) {
+    const int x = 7 + 7 * track;
+    EXPECT_EQ(k.CentralPics(2).GetPixel(x, 17), 0x040204u) << track;
+    EXPECT_EQ(k.CentralPics(2).GetPixel(x, 147), 0x040204u) << track;
+    EXPECT_EQ(k.CentralPics(3).GetPixel(x, 24), 0x040204u) << track;
+  }
   // The slider strip has a long notch under track 0 and a short one under track 1.
   EXPECT_EQ(k.SliderStrip().GetPixel(5, 1), 0x21A58Cu);
   EXPECT_NE(k.SliderStrip().GetPixel(12, 1), 0x21A58Cu);
   EXPECT_NE(k.SliderStrip().GetPixel(12, 7), k.SliderStrip().GetPixel(9, 7));
+  // So it goes on at the same pitch: a notch per track, long for every tenth.
+  for (int track = 0; track < 80; ++track) {
+    const int x = 5 + 7 * track;
+    EXPECT_EQ(k.SliderStrip().GetPixel(x, 1) == 0x21A58Cu, track % 10 == 0) << track;
+    EXPECT_NE(k.SliderStrip().GetPixel(x, 7), k.SliderStrip().GetPixel(9, 7)) << track;
+  }
 }
 
 }  // namespace
